The picture cache ignores what is registered for a picture that has already been asked for. A treatment added late never replaces the cached picture, and a late replacement text is not found, so a list exported as text loses it. Both should take effect at once, on the next request. The text given for a picture should also be that of its own key. Today, two entries sharing the same pixels answer each other's text, and a null picture can pick up a text meant for another one; a null picture should have none.

The cache keeps two tables that have to agree: FCache, from key to picture, and FClesParImage, from a picture's cacheKey back to its key. GetTexteRemplacement only receives a QImage, so the second table is its only way to find which text applies. All the faults I want to fix come from the moment and the condition under which these two tables are filled.

The first fault is in GetImage. It records the link only if FTextesRemplacement already contains the key when the picture is loaded, and the comment there admits that a later text is not linked. On later requests the picture is found in FCache and that branch is skipped, so the link is not created while the entry stays. AjouterTexteRemplacement stores the text and does nothing about the picture. The interface promises an empty text for a picture that has none or that is not cached, and neither is true here.

The second fault has the same shape. AjouterTraitement stores the treatment in FTraitements, and GetImage lets a treatment take precedence over the resource, but only when the key is absent from FCache. If the resource has already been loaded, or an earlier treatment has already made a picture, the new treatment stays idle until something removes the entry. Whether a registration works therefore depends on which code asked for the picture first, which is fragile.

The third fault is that the link assumes one cacheKey per entry. QImage is implicitly shared, so a treatment that returns a picture it obtained from this same cache gives the new entry the same cacheKey as the old one. If both keys have a text, the second FClesParImage.insert overwrites the first. If only the source has one, the other entry answers with it. ViderVariantesDaltonien also removes by cacheKey, so erasing a variant can delete a link that belongs to an entry that remains.

Null pictures are an extreme case of that sharing. GetImage deliberately stores a null result, and every null QImage has cacheKey 0. If a treatment returns null for a key with a text, the link 0 is recorded, and from then on any null QImage passed to GetTexteRemplacement receives that text.

For the late text, I could make AjouterTexteRemplacement look for the cached entry and add the missing link. That would work, but it would leave two places deciding when a link exists. It is simpler to link every non-null picture when it is filed, with or without a text. GetTexteRemplacement already reads FTextesRemplacement at each call and returns an empty string when the key has no text, so its statements can stay as they are. The cost is one small hash entry per cached picture.

Linking everything also makes sharing easy to detect, because FClesParImage then knows the cacheKey of every non-null entry. When a new picture arrives with a cacheKey that is already there, I file image.copy() instead, which has the same pixels and its own cacheKey. The deep copy happens only in that case. A visible consequence is that an entry which merely reuses another entry's picture no longer inherits its text; it needs a text under its own key, which is what the table of texts says anyway.

For the late treatment, AjouterTraitement should drop any entry cached under the key, together with its link. I prefer this to running the treatment immediately, because the cache makes pictures on demand and the treatment may never be needed. Callers that already hold the old picture keep it, since a QImage is a value, but it is no longer a cached picture, so its text becomes empty. The next GetImage returns the new picture, and that one answers the text of the key.

Filing and removing now each touch both tables, and removal happens in two functions. I put each operation in a small local function that receives the two hashes, RangerImage and RetirerImage, so the class declaration does not change. RetirerImage must remove the link before the erase, because the cacheKey is read from the entry. It returns the following iterator, which is what the loop in ViderVariantesDaltonien needs.

Take a PNG named "Alerte", requested once and then given the text "!". Under the present lines the load finds no text, records no link, and GetTexteRemplacement returns an empty string for the picture even after a second GetImage. Under the new lines the load links the picture's cacheKey to its key, so the same call returns "!" as soon as the text is added, including for a picture the caller obtained earlier without a copy.

Now suppose a treatment under a second key "Rappel" returns the cached "Alerte" picture, and "Rappel" has the text "R". At present both entries have the same cacheKey, the link ends up pointing to "Rappel", and both pictures answer "R". With the new lines "Rappel" is filed as a copy, so "Alerte" answers "!" and "Rappel" answers "R". If the treatment returns a null picture instead, it is still stored and not retried, but no link is recorded and a null QImage answers an empty text.

Tests should pin down a text added after the first GetImage, and a treatment added after it, checking that the next request returns the treatment's picture and that the treatment runs once over two requests. They should also cover two keys sharing one picture with different texts, and a null result under a key that has a text. A picture requested with ACopie still answers an empty text, because copy() gives it a cacheKey that is not filed. Any existing test that relies on late registrations being ignored would have to be checked, though I think that is unlikely.

@@ -3,13 +3,44 @@
  * replacement text of some of them. RecenserGestionCacheImages registers the cache as an
  * extension, and ObtenirImageCache reaches it through that interface. A change of language empties
  * the images, which are loaded again on demand, while the texts and the registered treatments
- * remain.
+ * remain. A treatment or a text takes effect whether it is registered before or after the picture
+ * is first asked for.
  */
 #include "skin/model/ImplGestionCacheImages.h"
 
 #include "foundation/DictionnaireExtensions.h"
 
 namespace orv {
+
+namespace {
+
+using TImagesParCle = QHash<QString, QImage>;
+using TClesParImage = QHash<qint64, QString>;
+
+// Files a picture under its key, with the link from its cacheKey back to that key, and gives the
+// new entry. Every picture is linked, whether or not it has a replacement text yet.
+TImagesParCle::iterator RangerImage(TImagesParCle& ACache, TClesParImage& AClesParImage, const QString& ACle,
+                                    const QImage& AImage)
+{
+    // A cacheKey must lead to one entry only. A treatment may answer a picture that is already
+    // cached under another key: it is then filed as a copy, which has a cacheKey of its own.
+    const QImage image = AClesParImage.contains(AImage.cacheKey()) ? AImage.copy() : AImage;
+    // All null pictures have the same cacheKey, so none of them is linked.
+    if (!image.isNull())
+        AClesParImage.insert(image.cacheKey(), ACle);
+    return ACache.insert(ACle, image);
+}
+
+// Removes an entry and its link, and gives the entry that follows.
+TImagesParCle::iterator RetirerImage(TImagesParCle& ACache, TClesParImage& AClesParImage,
+                                     TImagesParCle::iterator AEntree)
+{
+    // The link must go first, as its key is read from the entry about to be erased.
+    AClesParImage.remove(AEntree.value().cacheKey());
+    return ACache.erase(AEntree);
+}
+
+} // namespace
 
 Ref<IGestionCacheImages> GetGestionCacheImages()
 {
@@ -62,10 +93,7 @@
         // stored even when null, so a failed load is not tried again until the entry is removed.
         QImage image = traitement != FTraitements.end() ? traitement->second->Traitement()
                                                         : ChargerGraphiqueRessource(AClasse, ANom);
-        trouve = FCache.insert(cle, image);
-        // Checked only at loading: a text added later is not linked to a picture already cached.
-        if (FTextesRemplacement.contains(cle))
-            FClesParImage.insert(image.cacheKey(), cle);
+        trouve = RangerImage(FCache, FClesParImage, cle, image);
     }
     // copy() detaches the pixels and gives them another cacheKey, so GetTexteRemplacement
     // recognises the shared image, not the copy.
@@ -75,6 +103,11 @@
 void TGestionCacheImages::AjouterTraitement(const QString& ACle, std::unique_ptr<TTraitementImage> ATraitement)
 {
     FTraitements[ACle] = std::move(ATraitement);
+    // A picture cached under the key was made without this treatment: it is dropped, and the next
+    // request makes the new one. Callers that hold the old picture keep it.
+    auto ancienne = FCache.find(ACle);
+    if (ancienne != FCache.end())
+        RetirerImage(FCache, FClesParImage, ancienne);
 }
 
 void TGestionCacheImages::GetCle(const QString& ANom, TypeClasseGraphique AClasse, QString& ACle)
@@ -85,16 +118,16 @@
 void TGestionCacheImages::ViderVariantesDaltonien()
 {
     for (auto it = FCache.begin(); it != FCache.end();)
-        if (EstCleVarianteDaltonien(it.key())) {
-            // The link must go first, as its key is read from the entry about to be erased.
-            FClesParImage.remove(it.value().cacheKey());
-            it = FCache.erase(it);
-        } else
+        if (EstCleVarianteDaltonien(it.key()))
+            it = RetirerImage(FCache, FClesParImage, it);
+        else
             ++it;
 }
 
 void TGestionCacheImages::GetTexteRemplacement(const QImage& AImage, QString& ATexte)
 {
+    // The link gives only the key. The text is read at each call, so that one added after the
+    // picture was loaded is found too.
     const QString cle = FClesParImage.value(AImage.cacheKey());
     ATexte = cle.isEmpty() ? QString() : FTextesRemplacement.value(cle);
 }
